A player that needs four codec channels for one picture is poorly served. On Gv3 with four or six codecs, a single UHD player gets no channel unless a recorder is configured too. On Gv4, 8K playback works only for one player beside one recorder. Player-only 8K servers, and other 8K layouts whose codecs suffice, should also get channels, as far as the 32-bit channel bitmap reaches. GetVideoCodecQuadPlayer should also return, for quarters 0 to 3, the channel that actually carries that quarter, in ascending channel order, because today it can name a channel the player does not own.

Three spots decide what a four-channel player gets. The UHD table for Gv3 compares codec, player and recorder counts and hands out fixed bitmaps. The 8K branch for Gv4 has a single condition with a single bitmap, 0x1111. GetVideoCodecQuadPlayer then turns a player and a quarter into a module and an output. All three are narrower than they need to be, and they fail quietly, so I want to treat them together.

The Gv3 table asks for exactly one recorder in all but one of its single-player rows. With N at 4, one player and no recorder, the condition P == 1 && R == 1 is false, and the next row wants two players. The bitmap therefore stays empty. With N at 6 the single-player row has the same exact comparison. Nothing about the player depends on that recorder: removing it only frees channels. A layout that is good beside one recorder is good beside none.

The 8K branch is stricter still. It writes 0x1111 only when playerCount is 1, recorderCount is 1 and o is 0, and it sets the result to 4 in every case. So a server with one 8K player and no recorder reports four channels used together with an empty bitmap, and the second of two 8K players can never be placed, however many codecs there are.

The quarter lookup has a different fault. It takes the position of the player's lowest channel and overwrites the output with the quarter. That is right when a picture sits on one module with four channels. A Gv3 module has two channels, though, so for a player on 0x55 and quarter 3 the present code returns module 0, output 3, which does not exist there. The channels in 0x55 are output 0 of modules 0, 1, 2 and 3.

For the Gv3 table I relax R == 1 to R <= 1 in those two rows and leave the masks alone. With four codecs the lone player gets 0x0F on output 0. With six it gets 0x55 on output 0 and 0xAA on output 1, with quad cleared, exactly as beside one recorder. I considered a separate row for zero recorders, but it would repeat the same masks and invite them to drift apart. The rows with two or more players do not change.

For 8K a longer list of fixed rows would be the obvious imitation of the Gv3 table, but the pattern in 0x1111 is regular: channel 0 of four neighbouring modules. Player p can simply take modules 4p to 4p + 3, which puts its bits at 16p, 16p + 4, 16p + 8 and 16p + 12. The new helper Gv4Shv8KPlayerOutput builds that mask, so player 0 keeps 0x1111 and player 1 gets 0x11110000.

Whether the codecs suffice is a question the file can already answer, so the helper asks GetCodecCfgDualRecOrPlay for the whole layout and reads only lastPlayerCodec. I do not want a second capacity formula beside the first. The helper then requires lastPlayerCodec + 1 to equal four times playerCount. This is stricter than trusting the return value alone, because a layout involving a 3G group probably counts a player as one codec, and such a layout does not prove that four modules are free.

One case must stay outside that check. Today one player beside one recorder gets 0x1111 without any look at the codec count. If I sent it through the layout, a server with fewer than eight codecs would probably lose its channels. The helper therefore lets this pair through first and applies the capacity test to the other arrangements. Odd outputs still get no bits, which matches the present o == 0 condition for a single player.

The bitmap has 32 bits, so two 8K players fill it. For a third player every position is 32 or higher, and Bit returns 0 there, so the bitmap stays empty instead of being shifted out of range. I also test lastPlayerCodec against None before adding 1, since None is 0xFFFFFFFF and could otherwise match four times an absurd player count. The sum and the product are both formed in 64 bits, as elsewhere in this code.

The quarter lookup now counts the channels in the player's bitmap. If there are four and the quarter is below 4, it picks the channel with that rank from the lowest bit upward and decodes it. A small function, NthChannel, does this by clearing the lowest set bit as often as needed. In any other case the old rule stays: a player on one channel keeps its module and gets the quarter as output. A quarter of 4 or more also keeps the old rule, so no input is newly refused.

Ascending channel order is the one assumption here. The masks do not say which quarter of the picture each channel carries, so I take the natural order, lowest channel first, and write it in a comment. If the cabling differs, that has to be checked against the code that consumes the quarters. I considered using the quad flag instead of counting bits, but the six-codec row clears quad although its masks have four channels, so the flag would miss that player.

Take Gv4 at 8K with eight codecs, two players and no recorder. Under the present lines output 2 leaves the bitmap empty. Under the new ones the layout should end the players at codec 7, 7 + 1 equals 4 * 2, and output 2 gives 0x11110000. Quarter 2 of player 1 is then bit 24, which is module 6, output 0. Today the same lookup starts from no channel at all and should give module 0, output 2.

Callers see the difference in GetModuleOfPlayer too, since it works from the same bitmap: a lone UHD player on Gv3 should report module 0 instead of -1. Some existing quarter answers move as well. Quarter 0 of a player on 0xAA is output 0 of module 0 today and becomes output 1, because bit 1 is that player's lowest channel. This is the requested correction, but anyone who compensated for the old answer has to know about it.

Tests should pin the lone UHD player at four and six codecs, the 8K player without a recorder on four codecs, both 8K players on eight, and an 8K load that does not fit, which keeps an empty bitmap. The one-player, one-recorder 8K case needs a small codec count to prove it is untouched. For quarters I would check all four on 0x55 and on 0x50A, whose channels are output 1 of modules 0 and 1 and output 0 of modules 4 and 5. The existing expectation that quarter 3 of player 3 on Gv4 is (1, 3) must hold, and it does, since that player has one channel.

@@ -10,6 +10,7 @@
 #include "ParameterStore/ChannelsConfiguration.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace Qrv::Tavrolix::Channels {
@@ -42,6 +43,16 @@
 {
     // The addition is done in 64 bits because x + 1 would wrap to 0 for the largest 32-bit x.
     return x == 0 ? 0 : static_cast<std::uint32_t>((std::uint64_t{x} + 1) / 2);
+}
+
+// Only the channel of rank `n` in `bitmap`, counted from 0 at the lowest bit, or no bit when the
+// bitmap has too few channels. Rank 2 of 0x55 is 0x10.
+std::uint32_t NthChannel(std::uint32_t bitmap, std::uint32_t n)
+{
+    // Clearing the lowest set bit n times leaves the wanted channel as the lowest one.
+    for (; n != 0 && bitmap != 0; --n)
+        bitmap &= bitmap - 1;
+    return bitmap & (~bitmap + 1u);
 }
 
 } // namespace
@@ -593,8 +604,9 @@
             if (o == output)
                 bitmap = bits;
     };
+    // A single player keeps its channels when there is no recorder: that only frees other ones.
     if (N == 4) {
-        if (P == 1 && R == 1)
+        if (P == 1 && R <= 1)
             pick({{0, 0x0F}});
         else if (P == 2 && R == 0)
             pick({{0, 0x55}, {2, 0xAA}});
@@ -608,8 +620,8 @@
         return;
     }
     // Here the one player drives both its outputs, each on its own set of channels. `pick` has set
-    // `quad`, so it must be cleared afterwards.
-    if (P == 1 && R == 1) {
+    // `quad`, so it must be cleared afterwards. As with four codecs, the recorder may be absent.
+    if (P == 1 && R <= 1) {
         pick({{0, 0x55}, {1, 0xAA}});
         quad = false;
     } else if (R == 2 && P == 1) {
@@ -620,6 +632,31 @@
         // The three masks share no bit and together cover all twelve channels of the six modules.
         pick({{0, 0x55}, {2, 0x50A}, {4, 0xAA0}});
     }
+}
+
+// The 8K player outputs of the newer codec, one stream on the first channel
+// of four neighbouring modules: player p is on modules 4p to 4p + 3.
+void Gv4Shv8KPlayerOutput(std::uint32_t o, std::uint32_t& bitmap, const ChannelsConfiguration& cfg)
+{
+    // The picture leaves through the first output of the player; the second one has no channel.
+    if ((o & 1u) != 0)
+        return;
+    // One player beside one recorder is served whatever the codec count. Any other arrangement
+    // must fit the codecs.
+    if (cfg.playerCount != 1 || cfg.recorderCount != 1) {
+        std::uint32_t last = None;
+        if (!GetCodecCfgDualRecOrPlay(None, nullptr, nullptr, nullptr, nullptr, nullptr, &last, cfg))
+            return;
+        // The layout has to give four codecs to each player. With a 3G group it counts only one
+        // per player, which does not show that the other three modules are free.
+        if (last == None || std::uint64_t{last} + 1 != 4 * std::uint64_t{cfg.playerCount})
+            return;
+    }
+    // Player 0 gives 0x1111 and player 1 gives 0x11110000. The word ends there, so further players
+    // get no bit.
+    std::uint64_t const firstModule = 4 * std::uint64_t{o / 2};
+    for (unsigned m = 0; m < 4; ++m)
+        bitmap |= Bit(4 * (firstModule + m));
 }
 
 } // namespace
@@ -669,8 +706,7 @@
                 result = 1;
             }
         } else if (cfg.resolution == Resolution::Shv8K) {
-            if (cfg.playerCount == 1 && cfg.recorderCount == 1 && o == 0)
-                *bitmap = 0x1111;
+            Gv4Shv8KPlayerOutput(o, *bitmap, cfg);
             result = 4;
         } else {
             // Swaps the middle two of each four outputs, so outputs 0, 1, 2, 3 map to bits 0, 2,
@@ -722,9 +758,15 @@
 
 PhysicalOutput GetVideoCodecQuadPlayer(const ChannelsConfiguration& cfg, std::uint32_t player, std::uint8_t quarter)
 {
-    // Keeps the module of the player's lowest channel and replaces only the output with the
-    // quarter.
-    return GetVideoCodecPlayer(cfg, player).SetOutput(quarter);
+    std::uint32_t const bitmap = PlayerBitmap(cfg, player);
+    bool const twoPerModule = Helpers::IsGv3(cfg.codecType);
+    // A picture spread over four channels has one quarter on each, in ascending channel order. On
+    // 0x55 with two channels per module, quarter 3 is bit 6: module 3, output 0.
+    if (quarter < 4 && std::popcount(bitmap) == 4)
+        return GetOutputVideoCodec(NthChannel(bitmap, quarter), twoPerModule);
+    // Otherwise keeps the module of the player's lowest channel and replaces only the output with
+    // the quarter.
+    return GetOutputVideoCodec(bitmap, twoPerModule).SetOutput(quarter);
 }
 
 } // namespace Assignment
